The Wine checks for padwatch search the whole screen text on each wait, so a line that was printed earlier satisfies a later wait for the same line. A key pressed twice, or a word received twice, therefore cannot be checked on the screen. We want a wait to accept only text that comes after what the previous wait found. On that basis, please cover a key that is pressed again, a received word that comes again, and a port whose adapter is unplugged while the port prompt is waiting. The existing checks must stay as strict as they are.

The weak point is `waitText`. On each poll it decodes the complete output with `plainText` and calls `find` without a start position, so the search always begins at the first character the program printed. The function answers the question "was this text ever printed", while the tests read as if it answered "was this text printed now".

That difference is harmless as long as a test expects each line once. It matters as soon as a line repeats. Suppose a test types w, s and w again, and the screen text so far is "1 UP", then "2 DOWN", each with its line end. Under the present lines the third wait, for "1\tUP\n", returns true on its first look, because it finds the line from the first w. The test would pass even if the second w printed nothing.

Received words have the same problem. If the emulator sends 5, then 4, then 5 again, the last wait for "Received: 5\tUP LEFT \n" is satisfied by the first line, before the third word has even travelled through Wine's serial layer. So a test with repeated input would look convincing and prove nothing, and I want to fix the wait before I write such tests.

I let the fixture remember where the last match ended, in a member called `found_`, and start the next search there. In the example with w, s and w, `found_` stands at the end of "2 DOWN" when the third wait begins. The search finds no "1 UP" from there on, so it keeps polling until the program prints a second one, or until the deadline passes and the wait returns false.

Counting occurrences would be the other obvious way: wait until "1\tUP\n" has appeared twice. I decide against it because each test would have to keep the counts right, and because a count says nothing about order. A position gives both properties, and the calls to `waitText` in the tests keep their form.

A stored position is only useful if the text in front of it does not change when the output is decoded again. The raw output only grows, and an unfinished escape sequence can affect only the tail of the decoded text. A match consists of characters that are already decoded, so whatever arrives later comes behind it. The position therefore refers to the decoded, collapsed text and not to the raw stream, which is also the text that `find` searches.

Line ends need care. Many expected texts end with a line end, and an expected text may also begin with one, as the shutdown message probably does. If the screen holds "Failed to open Serial!" directly followed by the "Press any key" line, both waits need the same line end. If the first match consumed it, the second wait would time out on correct output. So when the expected text ends with a line end, I leave `found_` on that character. This cannot let an old line match again, because the words of that line lie in front of the position.

The position moves only on success. A wait that times out leaves `found_` as it was. The order of the loop also stays: the text is looked for before the deadline is checked, so even a very short time-out gets one look. Since `waitText` now changes a member, it can no longer be static, and the same goes for `quit`, which calls it. One position per fixture object is enough, because each test runs a single program.

The existing tests become slightly stricter, since their waits must now match in sequence. That should suit them, because after the first wait of a test each expected text, with one exception, is a reaction to the key or word that comes just before it. The one place where I rely on the program's own order is the failed open, where the failure message has to come before the shutdown message. It is probably printed in that order, since shutting down is the consequence of the failure.

The case for a repeated key types w, s and w and waits for the line after each. It also waits for the emulator to have 2, 4 and finally 6 words, so that the release of one key has arrived before the next key goes in. The record must then be 1, 0, 2, 0, 1, 0. Screen and port together show that the second w is handled in full.

The case for received words begins with a w and waits until its two words have arrived, which proves that the port is open before the emulator sends anything. Then it sends 5, 4 and 5. The name of 4 follows from what the tests already expect: 5 is "UP LEFT " and the w key stands for 1 and UP, so 4 alone has to be LEFT. After the quit the emulator's record must still be just 1 and 0, because naming a received word is no reason to send one.

The third gap is an adapter that vanishes. The failing start that exists today types "COM3" where a number is wanted, while the device itself works. I want the opposite case too: a correct number whose device is gone. `hangUp` on the emulator does this, and the `com3` link then points at a terminal that no longer exists. The moment matters, because the system may give a freed terminal name to the next terminal that is created. If the test hung up before starting the program, the console's own terminal could receive that name and the link would lead to it. So the test waits for the "COM:" prompt first, when the console already has its terminal.

Both failing starts go through the same steps: type the port, answer n, see "Failed to open Serial!", confirm the shutdown and get a non-zero status. The ending is also nearly the same as in `quit`, with only the status differing. I therefore split the ending out as `shutDown` with a flag for the expected outcome, and put the failing sequence into `expectOpenFails`. The status check compares success with the flag and prints the actual status on failure, so both the zero and the non-zero requirement stay in force.

One consequence is worth knowing when a test fails. The message still prints the whole decoded output, so it can contain the expected line although the wait timed out, namely when that line lies in front of the position. I keep the full output, because the earlier lines show how far the program got, and the comment on `waitText` explains the rule. The comment at the head of the helpers also has to say that waits follow one another, since a plain search is no longer the whole story.

@@ -19,7 +19,8 @@
 
 // The same kind of checks as on Linux, but the screen passes through Wine's console, so raw output
 // cannot be compared byte for byte. Each wait turns the terminal stream back into text and
-// searches it for the expected words, with runs of blanks reduced to one on both sides. The
+// searches it for the expected words, with runs of blanks reduced to one on both sides. A wait
+// starts where the match of the wait before it ended, so the waits also check the order. The
 // fixture links Wine's com3 to the emulator's pseudo-terminal before a run starts and removes the
 // link afterwards. Keys go in as on a keyboard, and the emulator's record shows what reached the
 // port.
@@ -110,16 +111,24 @@
         return std::make_unique<ConsoleRun>("/usr/bin/wine", ConsoleRun::Setup{args, work.path(), sim.dir(), false});
     }
 
-    static bool waitText(ConsoleRun& run, const std::string& text, int timeoutMs = 15000)
+    // Looks only behind the last match, so a line that is expected again must be printed again.
+    bool waitText(ConsoleRun& run, const std::string& text, int timeoutMs = 15000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The expected text is collapsed too, otherwise a tab in it could never match. The text is
         // looked for before the deadline is checked, so at least one look is taken.
-        while (plainText(run.output()).find(collapseBlanks(text)) == std::string::npos) {
+        const std::string expected = collapseBlanks(text);
+        size_t at;
+        // New output changes only the tail of the decoded text, so found_ stays valid.
+        while ((at = plainText(run.output()).find(expected, found_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        found_ = at + expected.size();
+        // The line end of this match may also be the one that the next expected text begins with.
+        if (expected.back() == '\n')
+            --found_;
         return true;
     }
 
@@ -133,9 +142,15 @@
 
     // Call this once the watch is running. The console is already raw by then, so the keys need no
     // wait for key mode.
-    static void quit(ConsoleRun& run)
+    void quit(ConsoleRun& run)
     {
         run.type(" ");
+        shutDown(run, true);
+    }
+
+    // The program ends the same way after a quit and after a failed open, except for the status.
+    void shutDown(ConsoleRun& run, bool success)
+    {
         ASSERT_TRUE(waitText(run, SHUTDOWN)) << plainText(run.output());
         run.type("x");
         ASSERT_TRUE(waitText(run, "Good riddance")) << plainText(run.output());
@@ -143,13 +158,26 @@
         // passes on.
         int status = run.waitExit(15000);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status) == 0, success) << "exit status " << WEXITSTATUS(status);
+    }
+
+    // Call this at the port prompt, with an answer that leads to no usable port.
+    void expectOpenFails(ConsoleRun& run, const std::string& port)
+    {
+        typeLine(run, port);
+        ASSERT_TRUE(waitText(run, "Output to file? (y/n)")) << plainText(run.output());
+        run.type("n");
+        ASSERT_TRUE(waitText(run, "Failed to open Serial!\n")) << plainText(run.output());
+        shutDown(run, false);
     }
 
     PadSim sim{3};
     TempFolder work;
     std::string exe_;
     std::string comLink_;
+    // Where the last match of waitText ended in the plain text. A test runs one program, so one
+    // position is enough.
+    size_t found_ = 0;
 };
 
 }  // namespace
@@ -173,6 +201,41 @@
     ASSERT_TRUE(sim.sendWord(5));
     ASSERT_TRUE(waitText(*p, "Received: 5\tUP LEFT \n")) << plainText(p->output());
     quit(*p);
+}
+
+TEST_F(WinePadwatch, KeyPressedAgainIsShownAndSentAgain)
+{
+    auto p = run({"-p", "3"});
+    ASSERT_TRUE(waitText(*p, QUIT_HINT)) << plainText(p->output());
+    p->type("w");
+    ASSERT_TRUE(waitText(*p, "1\tUP\n")) << plainText(p->output());
+    ASSERT_TRUE(sim.waitWords(2, 5000));
+    p->type("s");
+    ASSERT_TRUE(waitText(*p, "2\tDOWN\n")) << plainText(p->output());
+    ASSERT_TRUE(sim.waitWords(4, 5000));
+    p->type("w");
+    ASSERT_TRUE(waitText(*p, "1\tUP\n")) << plainText(p->output());
+    ASSERT_TRUE(sim.waitWords(6, 5000));
+    EXPECT_EQ(sim.words(), (std::vector<int>{1, 0, 2, 0, 1, 0}));
+    quit(*p);
+}
+
+TEST_F(WinePadwatch, ReceivedWordsAreNamedOneAfterTheOther)
+{
+    auto p = run({"-p", "3"});
+    ASSERT_TRUE(waitText(*p, QUIT_HINT)) << plainText(p->output());
+    // A key that reaches the emulator shows that the port is open, so no word is sent too early.
+    p->type("w");
+    ASSERT_TRUE(sim.waitWords(2, 5000));
+    ASSERT_TRUE(sim.sendWord(5));
+    ASSERT_TRUE(waitText(*p, "Received: 5\tUP LEFT \n")) << plainText(p->output());
+    ASSERT_TRUE(sim.sendWord(4));
+    ASSERT_TRUE(waitText(*p, "Received: 4\tLEFT \n")) << plainText(p->output());
+    ASSERT_TRUE(sim.sendWord(5));
+    ASSERT_TRUE(waitText(*p, "Received: 5\tUP LEFT \n")) << plainText(p->output());
+    quit(*p);
+    // Only the key was sent; a received word is shown and not sent back.
+    EXPECT_EQ(sim.words(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(WinePadwatch, InteractiveStartAsksForThePortAndTheLogChoice)
@@ -197,17 +260,18 @@
 {
     auto p = run({});
     ASSERT_TRUE(waitText(*p, "COM:")) << plainText(p->output());
-    typeLine(*p, "COM3");
-    ASSERT_TRUE(waitText(*p, "Output to file? (y/n)")) << plainText(p->output());
-    p->type("n");
-    ASSERT_TRUE(waitText(*p, "Failed to open Serial!\n")) << plainText(p->output());
-    ASSERT_TRUE(waitText(*p, SHUTDOWN)) << plainText(p->output());
-    p->type("x");
-    ASSERT_TRUE(waitText(*p, "Good riddance")) << plainText(p->output());
-    int status = p->waitExit(15000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    expectOpenFails(*p, "COM3");
     // The port is linked and working, so an empty record shows that the refused name sent nothing
     // to it.
     EXPECT_TRUE(sim.received().empty());
 }
+
+TEST_F(WinePadwatch, AdapterUnpluggedAtThePromptFailsAndShutsDown)
+{
+    auto p = run({});
+    ASSERT_TRUE(waitText(*p, "COM:")) << plainText(p->output());
+    // Not before the program runs: its console could then be given the freed terminal name, and
+    // com3 would lead to the console itself.
+    sim.hangUp();
+    expectOpenFails(*p, "3");
+}
